The private-operation test that feeds edge inputs across key sizes uses only two-prime RSA keys. Inputs that make one residue zero or one are therefore not tried there on keys with more primes, where recombination has extra steps to get wrong. Extend the test to three-prime and four-prime keys, including their further primes as inputs, and keep the present two-prime coverage.

CrtMatchesLibcryptoAcrossSizesAndEdgeInputs loops over seven sizes from 512 to 4096 bits and always calls tool_key(bits, 2). The private key it builds always has the form KESTA_RSA_PRIVATE_CRT. The inputs are 0, 1, p, q, n - 1 and a full-length value, chosen because they drive a CRT half to 0 or 1. A key with more primes has a further residue per prime and a further recombination step for each. This test gives none of those steps an edge input.

The smallest sensible change is to let the same loop carry a prime count beside the size. The input list, the conversion to fixed-length bytes and the comparison with libcrypto through peer_raw_private apply to any prime count, so a separate test would mostly repeat them. I keep the seven two-prime sizes as they are and add 1024 and 2048 bits with three primes, and 4096 bits with four. The openssl tool limits the number of primes by key size, which is why four primes go with 4096 bits. With four primes the arrays of further primes, exponents and coefficients hold two entries each, so confusing one entry with another can show up.

The inputs have to follow the key. I turn the fixed array into a vector and append every element of k->r, the key's further primes. The loop over the inputs uses std::size, which accepts a vector as well. The form has to follow too: a key with more than two primes must be passed as KESTA_RSA_PRIVATE_MULTIPRIME with f.multi, while two-prime keys stay on f.crt. An if with an assignment does this, because f.crt and f.multi are of different types and their addresses cannot be the two branches of one conditional expression.

Take the 2048-bit size. Today it runs once, with two primes and six inputs, and k->r is empty. Afterwards that run is unchanged, and a second run with three primes has seven inputs. The seventh is k->r[0], whose residue modulo the third prime is 0 while the other residues are generally not. The four-prime key of 4096 bits has eight inputs, each written as 512 bytes. Overall the test goes from 42 operations to 64. All the inputs are below n, since each prime divides n and is smaller than it, so the operation has to return 1 and match libcrypto byte for byte.

The failure messages print only bits and the input index, and 2048 and 4096 now each occur with two prime counts. A SCOPED_TRACE naming both the size and the prime count removes that ambiguity without touching the assertions. The comments that speak of p, q and two halves also need to cover further primes. The cost is the generation of three more keys at most, and the library should pass as it stands because the expected value is plain modular arithmetic. I have not confirmed that the multi-prime form handles four primes, so that is the case to look at first if the test fails.

@@ -633,11 +633,19 @@
 }
 
 // The prime-modulus exponentiation across key sizes (so across the limb
-// counts of its fast path) and at the inputs where a CRT half is 0 or 1:
-// 0, 1, p, q, n - 1 and a value of the full length.
+// counts of its fast path) and at the inputs where a CRT residue is 0 or 1:
+// 0, 1, every prime of the key, n - 1 and a value of the full length. Keys
+// of more than two primes go through the multi-prime form.
 TEST(RsaPrivate, CrtMatchesLibcryptoAcrossSizesAndEdgeInputs) {
-    for (int bits : {512, 800, 1031, 2048, 2090, 3072, 4096}) {
-        ToolKey *k = tool_key(bits, 2);
+    struct Case {
+        int bits;
+        int primes;
+    };
+    // The tool allows a third prime from 1024 bits and a fourth from 4096 bits.
+    for (const auto [bits, primes] : {Case{512, 2}, Case{800, 2}, Case{1031, 2}, Case{2048, 2}, Case{2090, 2},
+                                      Case{3072, 2}, Case{4096, 2}, Case{1024, 3}, Case{2048, 3}, Case{4096, 4}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(primes) + " primes");
+        ToolKey *k = tool_key(bits, primes);
         // For example, 2090 bits give 262 bytes and 1031 bits give 129.
         const size_t len = static_cast<size_t>(bits + 7) / 8;
         auto bytes_of = [len](const kesta_biginteger *v) {
@@ -650,12 +658,15 @@
         Bytes full(len, 0);
         // The leading zero byte keeps full below n while every other byte is filled.
         for (size_t i = 1; i < len; ++i) full[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
-        // With p or q as input, that prime's CRT half becomes 0. An input of 0 makes both halves
-        // 0, and 1 makes both 1.
-        const Bytes inputs[] = {Bytes(len, 0), bytes_of(one.get()), bytes_of(k->p.get()), bytes_of(k->q.get()),
-                                bytes_of(n_1.get()), full};
+        // With a prime of the key as input, that prime's residue becomes 0. An input of 0 makes
+        // every residue 0, and 1 makes every one 1.
+        std::vector<Bytes> inputs = {Bytes(len, 0), bytes_of(one.get()), bytes_of(k->p.get()), bytes_of(k->q.get()),
+                                     bytes_of(n_1.get()), full};
+        // The further primes of a multi-prime key; r is empty for a 2-prime key.
+        for (const BN &prime : k->r) inputs.push_back(bytes_of(prime.get()));
         Forms f = forms_of(k, true);
         kesta_crypto_rsa_private_key key{KESTA_RSA_PRIVATE_CRT, &f.crt};
+        if (primes > 2) key = {KESTA_RSA_PRIVATE_MULTIPRIME, &f.multi};
         for (size_t i = 0; i < std::size(inputs); ++i) {
             Bytes out(len);
             ASSERT_EQ(RsaPrivateOperation(&key, inputs[i].data(), out.data()), 1) << bits << " input " << i;
